The tests of the meeting's line list pin down corrected texts and renamed people, but they leave some everyday edits unproven. Nothing checks that correcting who spoke a line, or when it starts and ends, updates just the lines concerned. Nothing checks that a new line by an already assigned speaker shows that person's name, or that handing an assignment to somebody else renames the speaker's lines. Please cover these cases. Also check that an unrelated change to the meeting keeps the row ids. The store should be set up in one place for all cases.

The cases here watch how UtteranceListModel follows its records, and the comment at the top of the file divides that work in two: one case edits the lines, the other edits the people and mappings behind the speaker names. That division is sound, but each half stops early. An utterance carries a speaker, a text, a start and an end, and the model offers a role for each of them, so a correction can touch any of the four.

The gap matters because the model promises to replace only the rows that differ. What counts as a difference is decided by a comparison of content, and a comparison that forgot the speaker or the times would look fine as long as only texts change. The list would then keep a stale label or a stale time after a correction, without any signal to tell a view about it.

The lines() helper cannot express such an edit, because it gives every utterance the speaker "A" and the times 0 and 1. I therefore write three utterances out in the new case: "eins" by A from 0 to 1, "zwei" by B from 1 to 2, and "drei" by A from 2 to 3. Keeping them in a local list lets me change one field and hand the whole list back to setUtterances.

The first example changes the speaker of row 1 from "B" to "C". Under the present lines no case makes that edit, so a model that ignored it would still pass. Under the new lines the rows announced through dataChanged must be exactly row 1, SpeakerRole must give "C", and SpeakerNameRole must give "C" too, since nobody is assigned to that label. Rows 0 and 2 must keep the ids they had before.

The second example moves the boundary between two lines: the end of row 1 goes from 2 to 1.5, and so does the start of row 2. Texts and speakers stay the same, so the times are the sole reason to announce anything. The expected rows are 1 and 2, and row 0 keeps its id. I read the new times through utteranceAt, which returns the Utterance itself, so the check does not depend on how StartRole and EndRole present a number. The value 1.5 is exact in binary, so plain equality is safe.

For that second example the model may announce one range from 1 to 2 or two separate rows, and both are correct. Counting signals would tie the test to one of the two. I prefer a small helper that expands the corners of each dataChanged into row numbers and keeps each row once. It accepts either form and still fails when a row too many or too few is announced.

I do not claim anything about the id of a replaced row. The model states that rows which stay keep their ids, and it says nothing of that kind about a row whose content changes. The same restraint applies to StartRole and EndRole, which I leave out of the checks instead of guessing the type they return.

The names need a case of their own. Here the assignment already exists when the model is built, so the constructor has to pick it up without any signal arriving first. Label "A" belongs to a person called "Leitung", and row 0 must show that name at once. Then a third line by A is added, and row 2 must show "Leitung" as well, while row 1 keeps its bare label "B".

The third example is the handover. setParticipant moves the mapping from "Leitung" to a second person, "Vertretung". No present check moves an existing assignment, so a model that kept the old name would go unnoticed. With the new case, rows 0 and 2 must read "Vertretung", row 1 must still read "B", and the announced rows must include 0 and 2.

I use contains for the handover and not an exact list. The model's description promises minimal row changes for stored utterances, but it makes no such promise for the names, so announcing the whole column would probably be acceptable. What a view cannot do without is the announcement of the two rows whose name really changes, and that is what the check demands.

After the handover the first person no longer has a mapping in this meeting. Renaming that person must therefore leave the list silent, and row 0 must still say "Vertretung". This complements the present check on a person who was never mapped: it would catch a model that remembers the people it once showed and keeps reacting to them.

There is also a small sharpening in the existing case. After setSummary it checks only that dataChanged stays quiet. A model that removed the rows and inserted them again would pass at that point, because those edits use other signals. Comparing the full id list with before closes that hole in one line, since rows made anew from fresh utterances would carry other ids.

Both present cases repeat the same steps to create the folder, open the store and take its main context. Two more copies would make the setup the largest common part of the file, so I move it into a fixture of the same suite name and turn the cases into TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite, so both existing cases have to switch together. Their names stay as they are, so a filter by case name still finds them.

The order of destruction stays safe with the fixture. The context reference is declared after the store it comes from, so it is initialised from an open store, and the models and record pointers in a case body are destroyed before the fixture's members. GoogleTest builds a fixture object for each case, so every case still opens its own container. Finally, the comment at the top has to change, because it speaks of a first and a second case and there are now four.

@@ -2,8 +2,9 @@
  * Checks that the list of spoken lines follows its meeting record by the smallest row changes
  * instead of resets. Each case opens a store, inserts a meeting, builds the model on the same
  * context and then edits the records, while signal spies count what the model announces. The first
- * case edits the lines themselves; the second edits the people and mappings from which the speaker
- * names are derived.
+ * two cases edit the lines themselves: their texts, then their speakers and times. The other two
+ * edit the people and mappings from which the speaker names are derived; in the last one the
+ * assignment is already there when the model is built.
  */
 #include "models/SpeakerMapping.h"
 #include "models/StoreSchema.h"
@@ -48,14 +49,38 @@
         out << m.index(r).data(UtteranceListModel::IdRole).toUuid();
     return out;
 }
-}
-
-TEST(UtteranceListModelTest, AChangedTranscriptTouchesOnlyTheRowsThatDiffer)
-{
-    // The folder has to exist before the store file can be created in it.
-    QDir().mkpath(TestEnvironment::home() + QStringLiteral("/store"));
-    auto store = ModelContainer::open(StoreSchema::shared(), TestEnvironment::home() + QStringLiteral("/store/Test.store"));
+
+// The rows a dataChanged spy has heard of, each once, however they were grouped into ranges.
+QList<int> touchedRows(const QSignalSpy& changed)
+{
+    QList<int> out;
+    for (const QList<QVariant>& args : changed) {
+        const int last = args[1].value<QModelIndex>().row();
+        for (int r = args[0].value<QModelIndex>().row(); r <= last; ++r) {
+            if (!out.contains(r))
+                out << r;
+        }
+    }
+    return out;
+}
+
+// Opens the store for each case; what a case builds on it is destroyed first.
+class UtteranceListModelTest : public ::testing::Test {
+protected:
+    static std::unique_ptr<ModelContainer> openStore()
+    {
+        // The folder has to exist before the store file can be created in it.
+        QDir().mkpath(TestEnvironment::home() + QStringLiteral("/store"));
+        return ModelContainer::open(StoreSchema::shared(), TestEnvironment::home() + QStringLiteral("/store/Test.store"));
+    }
+
+    std::unique_ptr<ModelContainer> store = openStore();
     ModelContext& ctx = store->mainContext();
+};
+}
+
+TEST_F(UtteranceListModelTest, AChangedTranscriptTouchesOnlyTheRowsThatDiffer)
+{
     auto t = Transcription::create(QStringLiteral("M"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
     t->setUtterances(lines({"eins", "zwei", "drei", "vier"}));
     ctx.insert(t);
@@ -75,6 +100,7 @@
     // Changes elsewhere in the record leave the rows alone.
     t->setSummary(QStringLiteral("kurz"));
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(ids(model), before);
 
     // One corrected line: one row changes, the others keep their ids.
     t->setUtterances(lines({"eins", "zwo", "drei", "vier"}));
@@ -114,11 +140,42 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
-TEST(UtteranceListModelTest, SpeakerNamesFollowTheMappingsAndThePeople)
-{
-    QDir().mkpath(TestEnvironment::home() + QStringLiteral("/store"));
-    auto store = ModelContainer::open(StoreSchema::shared(), TestEnvironment::home() + QStringLiteral("/store/Test.store"));
-    ModelContext& ctx = store->mainContext();
+TEST_F(UtteranceListModelTest, ACorrectedSpeakerOrTimeTouchesOnlyItsOwnRows)
+{
+    // lines() gives every utterance the speaker "A" and the times 0 and 1, so these are written out.
+    QList<Utterance> spoken {Utterance(QStringLiteral("A"), QStringLiteral("eins"), 0, 1),
+        Utterance(QStringLiteral("B"), QStringLiteral("zwei"), 1, 2), Utterance(QStringLiteral("A"), QStringLiteral("drei"), 2, 3)};
+    auto t = Transcription::create(QStringLiteral("M"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
+    t->setUtterances(spoken);
+    ctx.insert(t);
+
+    UtteranceListModel model(ctx, t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<QUuid> before = ids(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Another speaker for the same words. Nobody is assigned to "C", so its name is the label.
+    spoken[1].speaker = QStringLiteral("C");
+    t->setUtterances(spoken);
+    EXPECT_EQ(touchedRows(changed), QList<int>{1});
+    EXPECT_EQ(model.index(1).data(UtteranceListModel::SpeakerRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(model.index(1).data(UtteranceListModel::SpeakerNameRole).toString(), QStringLiteral("C"));
+    EXPECT_EQ(ids(model)[0], before[0]);
+    EXPECT_EQ(ids(model)[2], before[2]);
+
+    // The boundary between two lines moves: both rows change, though they read the same.
+    changed.clear();
+    spoken[1].end = 1.5;
+    spoken[2].start = 1.5;
+    t->setUtterances(spoken);
+    EXPECT_EQ(touchedRows(changed), (QList<int>{1, 2}));
+    EXPECT_EQ(model.utteranceAt(1).end, 1.5);
+    EXPECT_EQ(model.utteranceAt(2).start, 1.5);
+    EXPECT_EQ(ids(model)[0], before[0]);
+}
+
+TEST_F(UtteranceListModelTest, SpeakerNamesFollowTheMappingsAndThePeople)
+{
     auto anna = StoredParticipant::create(QStringLiteral("Anna Schmidt"), std::nullopt, std::nullopt, nullptr);
     ctx.insert(anna);
     auto t = Transcription::create(QStringLiteral("M"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
@@ -159,3 +216,44 @@
     // insertion nor his rename reaches the rows.
     EXPECT_TRUE(changed.isEmpty());
 }
+
+TEST_F(UtteranceListModelTest, AnAssignmentNamesLaterLinesAndCanChangeHands)
+{
+    auto lead = StoredParticipant::create(QStringLiteral("Leitung"), std::nullopt, std::nullopt, nullptr);
+    auto deputy = StoredParticipant::create(QStringLiteral("Vertretung"), std::nullopt, std::nullopt, nullptr);
+    ctx.insert(lead);
+    ctx.insert(deputy);
+    const Utterance first(QStringLiteral("A"), QStringLiteral("eins"), 0, 1);
+    const Utterance second(QStringLiteral("B"), QStringLiteral("zwei"), 1, 2);
+    auto t = Transcription::create(QStringLiteral("M"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
+    t->setUtterances({first, second});
+    ctx.insert(t);
+    auto m = SpeakerMapping::create(QStringLiteral("A"), 0, lead.get());
+    m->setTranscription(t.get());
+
+    UtteranceListModel model(ctx, t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto name = [&](int row) { return model.index(row).data(UtteranceListModel::SpeakerNameRole).toString(); };
+    EXPECT_EQ(name(0), QStringLiteral("Leitung"));
+
+    // A later line under the assigned label carries the name as well.
+    t->setUtterances({first, second, Utterance(QStringLiteral("A"), QStringLiteral("drei"), 2, 3)});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(name(1), QStringLiteral("B"));
+    EXPECT_EQ(name(2), QStringLiteral("Leitung"));
+
+    // The label goes to another person: both of its rows are announced with the new name.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    m->setParticipant(deputy.get());
+    EXPECT_EQ(name(0), QStringLiteral("Vertretung"));
+    EXPECT_EQ(name(1), QStringLiteral("B"));
+    EXPECT_EQ(name(2), QStringLiteral("Vertretung"));
+    EXPECT_TRUE(touchedRows(changed).contains(0));
+    EXPECT_TRUE(touchedRows(changed).contains(2));
+
+    // The person assigned before no longer matters to this list.
+    changed.clear();
+    lead->setName(QStringLiteral("Leitung a. D."));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(name(0), QStringLiteral("Vertretung"));
+}
